A hatch boundary can contain spline edges, but the hatch drawer joins their control points with straight lines instead of following the curve. Fills, clipped patterns and outlines therefore reach beyond the real boundary and show corners that the drawing does not have.

Spline edges should be drawn as the curve that their degree, knots, control points and, for rational splines, weights describe. The curve should be smooth at the scale of the picture, as arcs are. Where that data does not describe a usable curve, the control points should still stand in, so that a damaged file keeps its hatch.

In readPath, the branch for edge type 4 reads a spline and keeps only its control points. It takes the degree (group 94), the rational flag (73), the knots (40) and the weights (42), and drops all of them. Each group 10 point goes straight into loop, so the boundary is the control polygon. The comment in that branch says as much: the control points stand for the curve.

The control polygon is a poor substitute, because a spline generally touches few of its control points. Take a cubic edge with knots 0, 0, 0, 0, 1, 1, 1, 1 and control points (0,0), (0,10), (10,10), (10,0). The present lines add exactly those four points, which form a square of area 100. The real curve peaks at (5, 7.5) and encloses an area of 60 with its chord. A point such as (1, 9) is therefore inside the boundary today although it lies well outside the curve.

Everything needed to do better already passes through the cursor. The reading order does not have to change; the branch only has to keep what it takes. I collect the degree, knots, control points and weights in a small struct, SplineEdge, and once the edge has been read completely I hand it to appendSpline, which adds the points of the curve to loop. This mirrors the way arc edges go through appendArc.

I considered fitting a smooth curve through the control points, or using the fit points in group 11, since both would avoid knot arithmetic. Neither gives the right shape: the curve does not pass through its inner control points in general, and a spline edge may have no fit data at all. Evaluating the spline from its own definition is the only option that matches what the file says. The fit data is still only stepped over.

For the evaluation I use de Boor's algorithm on weighted coordinates. It repeatedly blends the degree + 1 control points that influence a knot span, then divides by the blended weight. This handles polynomial and rational splines with the same code, because a polynomial spline simply has weight 1 everywhere. In every blend, the lower knot has an index no greater than that of the span's start, and the upper knot an index no smaller than that of its end. The denominator is therefore at least the width of the span, and it cannot be zero as long as empty spans are skipped.

The rational case matters because exact circular arcs are often written that way. With degree 2, knots 0, 0, 0, 1, 1, 1, control points (10,0), (10,10), (0,10) and weights 1, 0.7071, 1, the curve is a quarter circle of radius 10. Today the boundary runs through the corner (10,10). With the weights applied, the middle of the curve is at about (7.07, 7.07); without them it would be at (7.5, 7.5). I apply the group 42 values only when flag 73 marks the spline as rational, but I take them in either case so that the cursor keeps moving.

The number of points should follow the picture, as it does for arcs, whose points the painter makes fine enough for it. For each span I measure the length of its stretch of the control polygon in pixels with painter.scale() and use the square root of degree times that length as the step count. For an unweighted spline, the second derivative over a span is bounded by degree times (degree - 1) times that length. The chords then stay within (degree - 1) / 8 of a pixel of the curve, which is a quarter of a pixel for a cubic. Weights can change that figure, but moderate ones should stay close to it.

At 10 pixels per unit, the cubic example has a polygon of 30 units, or 300 pixels. The square root of 900 gives 30 steps, so loop receives 31 points instead of four, and the sixteenth of them is (5, 7.5). A span of degree 1 is straight and needs a single step, so an ordinary polyline written as a spline still produces its own control points.

The step count needs limits at both ends. The lower limit of 4 matters when the hatch is very small in the picture: one step would reduce a single-span edge to two points, and readHatch probably discards a loop with so few. The upper limit of 1000 per span keeps a deep zoom from generating an unreasonable number of points. Beyond about 333,000 pixels of control polygon for a cubic span, the chords become coarser than the bound above, which is acceptable for a curve that is mostly outside the picture.

Damaged data has to be rejected before the evaluation, since bad counts would index out of range. The degree must be between 1 and 25, there must be at least degree + 1 control points, and the knot count must equal the control point count plus degree plus 1. Coordinates, knots and weights must be finite, weights must be positive, knots must not decrease, and the range between the knots at indices degree and control count must not be empty. If any of these conditions fails, appendSpline adds the control points exactly as the branch does now. An edge without knots therefore looks the same as before.

The curve runs over the range between those two knots, which also covers splines whose end knots are not repeated. With knots 0 to 7 and the four control points of the cubic example, the range is 3 to 4, and the curve starts at about (1.67, 8.33) rather than at the first control point. Neighbouring spans share a joint, so only the first span adds its start point, and the last step of a span uses the end knot itself rather than a rounded sum.

The scale used for the step count has to be the one under which the hatch is drawn. drawHatch already calls setPlacement(plane) before readHatch, so painter.scale() includes the placement by the time a spline is read. That ordering now matters for splines as well as arcs, and the comment there should say so. The signature of drawHatch stays as it is, and drawKind or whichever code in KxViewScene calls it needs no change.

What a user notices is that hatches with spline edges cover a different area, usually a smaller one, and that their outlines are curved. The pattern clip probably takes the same loops, so it should follow without any work of its own. Any stored reference picture that contains such a hatch would have to be checked, because its pixels are expected to differ.

A test should build groups for a solid hatch with the cubic edge above and check that a pixel at (1, 9) stays blank while one at (5, 5) is filled. A second case with the quarter circle, closed by lines through the origin, can check that (7.3, 7.3) is blank, which only holds if the weights are used. A third should omit the knots and expect the square through the control points. It is also worth placing another edge after a spline, with weights and fit data present, to pin down that the cursor still arrives at the next group 72.

@@ -8,6 +8,11 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180;
+// Splines of a higher degree than this are taken for broken data.
+constexpr int kMaxSplineDegree = 25;
+// The pieces a curved knot span is split into: enough to keep a tiny loop a loop, and not so many
+// that a deep zoom runs out of hand.
+constexpr double kMinSplineSteps = 4, kMaxSplineSteps = 1000;
 
 // One family of parallel lines. In dashes a value of 0 or more is drawn and a negative one is a
 // gap, both in drawing units.
@@ -16,6 +21,14 @@
     KxGePoint3d base;
     double dx = 0, dy = 0;  // offset between the lines
     std::vector<double> dashes;
+};
+
+// A spline edge of a boundary path as its groups give it.
+struct SplineEdge {
+    int degree = 0;
+    std::vector<double> knots;
+    std::vector<KxGePoint3d> control;
+    std::vector<double> weights;  // one per control point; 1 when the spline is not rational
 };
 
 struct Hatch {
@@ -76,6 +89,80 @@
     if (std::fabs(sweep) > 2 * kPi) sweep = ccw ? 2 * kPi : -2 * kPi;
     std::vector<KxGePoint3d> pts = painter.arcPoints(c, major, minor, a0, sweep);
     loop.insert(loop.end(), pts.begin(), pts.end());
+}
+
+// Whether the data of a spline describes a curve: counts that fit together, finite values, positive
+// weights, and knots that never decrease and leave a range to draw.
+bool isUsable(const SplineEdge& s) {
+    if (s.degree < 1 || s.degree > kMaxSplineDegree) return false;
+    const size_t p = static_cast<size_t>(s.degree);
+    const size_t n = s.control.size();
+    if (n < p + 1 || s.knots.size() != n + p + 1) return false;
+    for (const KxGePoint3d& c : s.control)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return false;
+    for (double w : s.weights)
+        if (!std::isfinite(w) || w <= 0) return false;
+    for (size_t i = 0; i < s.knots.size(); ++i) {
+        if (!std::isfinite(s.knots[i])) return false;
+        if (i > 0 && s.knots[i] < s.knots[i - 1]) return false;
+    }
+    return s.knots[p] < s.knots[n];
+}
+
+// The point of a usable spline at `t`, which lies between the knots `span` and `span` + 1 (de Boor's
+// algorithm on weighted coordinates). The two knots must differ: every divisor below is at least
+// as large as their distance.
+KxGePoint3d splinePoint(const SplineEdge& s, size_t span, double t) {
+    const size_t p = static_cast<size_t>(s.degree);
+    const size_t first = span - p;
+    std::vector<KxGeVector3d> d;
+    std::vector<double> w;
+    for (size_t i = first; i <= span; ++i) {
+        const KxGePoint3d& c = s.control[i];
+        d.push_back(KxGeVector3d(c.x, c.y, c.z) * s.weights[i]);
+        w.push_back(s.weights[i]);
+    }
+    for (size_t level = 1; level <= p; ++level) {
+        // From the back, so that d[j - 1] still holds the value of the level before.
+        for (size_t j = p; j >= level; --j) {
+            const double k0 = s.knots[first + j];
+            const double k1 = s.knots[span + 1 + j - level];
+            const double a = (t - k0) / (k1 - k0);
+            d[j] = d[j - 1] * (1 - a) + d[j] * a;
+            w[j] = w[j - 1] * (1 - a) + w[j] * a;
+        }
+    }
+    const KxGeVector3d v = d[p] * (1 / w[p]);
+    return KxGePoint3d(v.x, v.y, v.z);
+}
+
+// Adds the points of the curve, both ends included. Where the data describes no curve, the control
+// points stand for it.
+void appendSpline(const KxViewPainter& painter, std::vector<KxGePoint3d>& loop, const SplineEdge& s) {
+    if (!isUsable(s)) {
+        loop.insert(loop.end(), s.control.begin(), s.control.end());
+        return;
+    }
+    const size_t p = static_cast<size_t>(s.degree);
+    bool started = false;
+    for (size_t span = p; span < s.control.size(); ++span) {
+        const double t0 = s.knots[span], t1 = s.knots[span + 1];
+        if (!(t0 < t1)) continue;  // repeated knots: nothing of the curve lies between them
+        // Only the control points span - p to span act on this piece. With the square root of
+        // degree times their polygon's length in pixels as the count, the chords of a spline
+        // without weights stay within (degree - 1) / 8 pixels of the curve.
+        double length = 0;
+        for (size_t i = span - p; i < span; ++i) length += s.control[i].distanceTo(s.control[i + 1]);
+        int steps = 1;  // degree 1 is straight
+        if (p > 1) {
+            const double wanted = std::ceil(std::sqrt(s.degree * length * painter.scale()));
+            steps = static_cast<int>(std::min(kMaxSplineSteps, std::max(kMinSplineSteps, wanted)));
+        }
+        // The start of a later span is the end of the one before and is there already.
+        for (int i = started ? 1 : 0; i <= steps; ++i)
+            loop.push_back(splinePoint(s, span, i == steps ? t1 : t0 + (t1 - t0) * i / steps));
+        started = true;
+    }
 }
 
 // One boundary path: a polyline, or edges (lines, arcs, elliptic arcs, splines).
@@ -130,24 +217,29 @@
             if (c && m)
                 appendArc(painter, loop, c->point, KxGeVector3d(m->point.x, m->point.y, 0), ratio, s, t, ccw);
         } else if (type == 4) {
-            // Spline edges: their control points stand for the curve.
-            r.take(94);
-            r.take(73);
+            // Spline edges: collected first, then added as points of the curve.
+            SplineEdge spline;
+            spline.degree = static_cast<int>(intOf(r.take(94)));
+            const bool rational = intOf(r.take(73)) != 0;
             r.take(74);
             const int knots = static_cast<int>(intOf(r.take(95)));
             const int ctrl = static_cast<int>(intOf(r.take(96)));
-            // Knots, weights and fit data are not used, but they must be taken so that the cursor
-            // reaches the next edge.
-            for (int i = 0; i < knots; ++i) r.take(40);
+            for (int i = 0; i < knots; ++i)
+                if (const KxViewGroup* k = r.take(40)) spline.knots.push_back(k->real);
+            // The weights of a spline that is not rational and the fit data after the control
+            // points are not used, but they must be taken so that the cursor reaches the next edge.
             for (int i = 0; i < ctrl; ++i) {
                 const KxViewGroup* p = r.take(10);
-                if (p) loop.push_back(p->point);
-                r.take(42);
+                const double weight = realOf(r.take(42), 1);
+                if (!p) continue;
+                spline.control.push_back(p->point);
+                spline.weights.push_back(rational ? weight : 1);
             }
             const int fit = static_cast<int>(intOf(r.take(97)));
             for (int i = 0; i < fit; ++i) r.take(11);
             r.take(12);
             r.take(13);
+            appendSpline(painter, loop, spline);
         } else {
             break;  // an edge type that does not exist: the rest of the path cannot be read
         }
@@ -289,8 +381,8 @@
     const KxGeMatrix3d toWorld = KxGeMatrix3d::planeToWorld(KxGeVector3d(n.x, n.y, n.z));
     const KxGeMatrix3d plane =
         ctx.placement * toWorld * KxGeMatrix3d::translation(KxGeVector3d(0, 0, elevation.z));
-    // Must come before readHatch: arcs in the boundary are split by the painter's current scale,
-    // which includes this placement.
+    // Must come before readHatch: arcs and splines in the boundary are split by the painter's
+    // current scale, which includes this placement.
     painter.setPlacement(plane);
     const Hatch h = readHatch(groups, painter);
     const KxViewPen pen = scene.pen(style, ctx);
